When a line test fails, the output does not say how much of each flash image reached the boards, so a half-written image looks the same as one never begun. A failed test should report this per station at teardown. Passing tests should print nothing extra.

TearDown destroys the window, waits for any library call that was given up on, and then removes the simulated services, whether or not the test has failed. Nothing there looks at the boards' flash. The tests check flash through FlashHoldsImages, which answers only true or false. A failed check therefore names neither the image that is wrong nor how much of it arrived, although that separates a burn that broke off from one that never started.

I want the report in TearDown, under HasFailure(). Printing from FlashHoldsImages would be the obvious alternative, but tests poll it through WaitFor, so a normal wait would fill the output with mismatches that later resolve. The report belongs after WaitForStuckBurnCalls: the window is gone by then, no abandoned call should still be writing, and a failure of that wait triggers the report too. It also belongs before RemoveSimulatedServices, so that the bench is still installed when Flash is read. I print to std::cout instead of adding another failure, because a board that was meant to refuse its image rightly lacks it.

For each station below boards, the code takes the slice of flash at the image's address and uses std::mismatch to find the length of the matching prefix. Take a 40000-byte image on station 0 whose first 20000 bytes match and whose next byte differs. Today teardown prints nothing about it; with the report it prints "station 0: flash matches app.bin for its first 20000 of 40000 bytes" if the image is app.bin. An empty flash mirror gives 0 of 40000, and a complete image gives no line.

The slice can be shorter than the image but not longer, so iterating over the slice keeps std::mismatch in bounds, and a short mirror still counts as a mismatch. Type 0 is skipped, because the loader is not expected in flash. If SetUp fails before a bench exists, boards should still be 0 and the loop does nothing. The existing checks keep their results. A deliberately failed expectation after a partial burn would confirm the byte count by hand.

@@ -15,6 +15,9 @@
 #include "sim/simservices.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <iostream>
 
 namespace serlibline {
 
@@ -48,6 +51,22 @@
     window.reset();  // its multi-station window, stations and controllers with it
     // A call given up on may still be inside the simulated library: it goes only once that has returned.
     EXPECT_TRUE(platform::WaitForStuckBurnCalls(kEventBoundMs)) << "a library call never returned";
+    // A failed test says how far each flash image got on the board in each station's place.
+    if (HasFailure()) {
+        for (int station = 0; station < boards; ++station) {
+            const QByteArray flash = Flash(station);
+            for (const z9wintest::PackageImage& image : images) {
+                // Shorter than the image when the mirror ends early, never longer.
+                const QByteArray held = flash.mid(static_cast<int>(image.address), image.bytes.size());
+                if (image.type != 0 && held != image.bytes) {
+                    const auto differs = std::mismatch(held.cbegin(), held.cend(), image.bytes.cbegin()).first;
+                    std::cout << "station " << station << ": flash matches " << image.name.toStdString()
+                              << " for its first " << (differs - held.cbegin()) << " of " << image.bytes.size()
+                              << " bytes\n";
+                }
+            }
+        }
+    }
     platform::sim::RemoveSimulatedServices();
     BurnDlg::RegisterMultipleBurnDlgCreator(nullptr);
     seriallib::RegisterSerialLibFamily();
